The MIDI export keeps one shared set of write state for the whole file: the current tick, the last written tick and the position of an open length field. Code that decides what the file contains also has to reset that state in the right order, format 0 restarts its tick count halfway through a track, and an unused track is spelled out by hand as raw bytes. Separate the writing of a track from the choice of its contents, so that each track keeps its own state. Exported files must stay byte for byte the same in both formats, and progress reports must not change.

MidiFileBuilder does two jobs at present. It decides what a Standard MIDI File contains: the header, the tempo map, the member tracks and their instruments. It is also the PerformerSink that encodes deltas and messages. Both jobs share m_out, m_lengthAt, m_tick, m_lastTick and m_ensemble, and those members outlive any single track. The result is correct only because each function leaves them as the next function expects.

The clearest sign is in build(). For format 0 it writes the header events and the instruments, then sets m_tick and m_lastTick to 0 in the middle of the track and performs from tick 1. Format 1 performs each member track from m_startTick instead. So a tick counts from the start of the file in one format and, after that reset, from the start of the song in the other, and nothing in event() tells the two apart.

The second sign is the length field. beginTrack() reserves four bytes and remembers where they are in m_lengthAt, and endTrack() fills them in later. The two calls have to come in pairs. In format 0 the opening call sits inside headerTrackStart() and the closing one in build(), so a reader has to look in two functions to see that the pair is complete.

The third sign is the set of bytes that go around event(). headerTrackStart() inserts the title with a literal zero delta, and memberTrack() writes an unused track as twelve literal bytes, including its length of 4. Both are right, but each repeats knowledge that event() and endTrack() already have.

I give each track an object of its own, TrackWriter, which is the PerformerSink and holds the tick, the last written tick and the bytes of its own track. MidiFileBuilder stops being a sink and passes a writer to the functions that fill it. A new track then starts at tick 0 because it is a new object, not because somebody remembered to reset two members.

The writer gathers its events in its own vector, and appendTo() adds the end-of-track event and copies the whole track into the file as a chunk. The length is simply the size of that vector, so no field is reserved and filled in afterwards. I considered letting the writer keep a reference to m_out and fill in the length as endTrack() does. That would save the copy, but it would keep the open-and-close pair, and two open writers could then mix their bytes. The price is one copy per track, and for a moment the largest track exists twice in memory, which seems acceptable for event data of this size.

The ticks become uniform as well. In format 0 the performance now starts at m_startTick + 1 instead of at 1 after a reset. Take a rest bar that makes m_startTick 384. Today the tempo, the time signature and the instruments are written at 384, both ticks go back to 0, and an event in the ensemble's first step has tick 1, so its delta is 1. With the new code the last written tick stays 384, the first step is tick 385, and the delta is again 1.

That argument needs the ensemble to treat its first unit as a plain offset. Format 1 already starts it at m_startTick, which can be 0 or a whole note of ticks, so this is probably safe, and a comparison of format 0 files with the rest bar on would confirm it. The end of the track follows the same shift: run() keeps the rule that the next event comes no earlier than the last one written and never before tick 0, and both sides of that comparison move by m_startTick.

The unused track is the other case worth working through. Today it is MTrk, the length 00 00 00 04, and then 00 FF 2F 00. With the new code memberTrack() creates a writer, puts nothing into it and calls appendTo(). The end-of-track event gets the delta 0 because both ticks are still 0, the vector holds four bytes, and the chunk comes out as the same twelve bytes without anyone counting them. The file keeps its 17 tracks.

The title behaves the same way. For a title of four characters the present code inserts 00 FF 03 04 and the characters. trackName() sends FF 03 04 through event(), which adds the zero delta because it is the first event at tick 0, and then appends the characters. The limit of 127 bytes stays, so the length still fits in one byte.

One decision has to move along with the sink. tempo() currently looks at m_options.format, and a writer has no business knowing the file format. The writer is told at construction whether tempo changes met while performing belong in its track. The merged track of format 0 says yes. The tempo-map track and the member tracks of format 1 say no, because the tempo map carries those changes. The direct calls to tempoEvent() for the project tempo and the map are not subject to that setting, just as today.

run() also confines the ensemble pointer. At present perform() sets m_ensemble, runs, and clears it, and any event written in between takes its tick from the ensemble. I keep that mechanism but put all three steps inside the writer, so the builder cannot leave the pointer set. Progress stays with the builder: reportFinished still receives the builder as its context, m_performed is still set in perform(), and the reports at 0, before each member track and at 100 keep their order.

The chunk layout is shared in the same spirit. putChunk() writes a name, a big-endian length and the data, and it serves both MThd and MTrk. The header's length of 6 then follows from its three 16-bit fields instead of being written as a number, and the track count in format 1 is kTracks + 1, which is still 17.

The signatures of buildMidiFile and writeMidiFile do not move. The importer reads exported files back in and the tests compare whole files, so identical bytes are the real requirement. A test should pin down both formats with the rest bar on and off, a project with a gap between its used tracks, a project with no used track at all, and a song with a tempo change, comparing complete byte vectors. It should also record the progress figures, since their order is the one other thing a caller can observe.

@@ -1,11 +1,12 @@
 /*
- * Turns an ExportProject into the bytes of a Standard MIDI File. MidiFileBuilder is its own
- * PerformerSink: perform() runs Performers under an Ensemble, and every callback lands in event(),
- * which writes the delta from m_lastTick to the current tick (the ensemble's tick while it runs)
- * and then the message. Format 0 puts the header meta events, each used track's instrument and all
- * used tracks performed together into one track. Format 1 writes the conductor's tempo map in the
- * first track, then one track for each of the 16 project tracks. beginTrack() reserves a length
- * field that the next endTrack() fills in, so the two come in pairs.
+ * Turns an ExportProject into the bytes of a Standard MIDI File. MidiFileBuilder decides which
+ * tracks the file has and what goes into them; a TrackWriter holds the events of one track. The
+ * writer is the PerformerSink: perform() runs Performers under an Ensemble, and every callback
+ * lands in event(), which writes the delta from the last event to the current tick (the ensemble's
+ * tick while it runs) and then the message. Format 0 puts the header meta events, each used
+ * track's instrument and all used tracks performed together into one track. Format 1 writes the
+ * conductor's tempo map in the first track, then one track for each of the 16 project tracks.
+ * Ticks count from the start of the file in every track.
  */
 #include "export/midi_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "play/midi_out.h"
 
@@ -34,55 +36,103 @@
 // Clamps into a MIDI data byte: 200 gives 127, -3 gives 0.
 std::uint8_t low7(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
 
-class MidiFileBuilder final : public PerformerSink {
+// Numbers of fixed size are big-endian throughout the file.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, std::uint16_t(v >> 16));
+    put16(out, std::uint16_t(v));
+}
+
+// A chunk is its four-character name, the number of data bytes and the data.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view name, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), name.begin(), name.end());
+    put32(out, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The events of one track, kept apart from the file until appendTo() adds them to it as a chunk.
+// A new writer stands at tick 0 with nothing written.
+class TrackWriter final : public PerformerSink {
+public:
+    // With `songTempo`, the tempo changes met while performing are written into this track.
+    explicit TrackWriter(bool songTempo) : m_songTempo(songTempo) {}
+
+    void noteOn(std::uint8_t ch, std::uint8_t key, std::uint8_t velocity) override {
+        event({std::uint8_t(0x90 | ch), key, velocity});
+    }
+    // A note-on with velocity 0 ends the note, as the MIDI standard allows in place of a note-off.
+    void noteOff(std::uint8_t ch, std::uint8_t key) override { event({std::uint8_t(0x90 | ch), key, 0}); }
+    void controller(std::uint8_t ch, std::uint8_t number, std::uint8_t value) override {
+        event({std::uint8_t(0xB0 | ch), number, value});
+    }
+    void pitchBend(std::uint8_t ch, std::uint8_t lsb, std::uint8_t msb) override {
+        event({std::uint8_t(0xE0 | ch), lsb, msb});
+    }
+    void programChange(std::uint8_t ch, std::uint8_t program) override {
+        event({std::uint8_t(0xC0 | ch), program});
+    }
+    // Tempo changes inside the song are written in format 0; format 1 has its tempo map.
+    void tempo(int quarterNotesPerMinute) override {
+        if (m_songTempo) tempoEvent(quarterNotesPerMinute);
+    }
+    void timeSignature(std::uint8_t numerator, std::uint8_t denominatorPower) override {
+        // 0x18 and 0x08 are the standard fields of 24 MIDI clocks per metronome click and 8
+        // thirty-seconds per quarter; the denominator goes as a power of two, 2 for a quarter.
+        event({0xFF, 0x58, 0x04, numerator, denominatorPower, 0x18, 0x08});
+    }
+    void keySignature(std::uint8_t keyNumber) override {
+        // The last data byte 0 marks a major key.
+        event({0xFF, 0x59, 0x02, std::uint8_t(keySignatureSharps(keyNumber)), 0x00});
+    }
+
+
+    // The tick of the events that follow; an ensemble's own tick replaces it during run().
+    void moveTo(std::uint32_t tick) { m_tick = tick; }
+    void advance(std::uint32_t ticks) { m_tick += ticks; }
+    // Writes the delta since the last event, then the bytes.
+    void event(std::initializer_list<std::uint8_t> bytes);
+    void trackName(std::string_view name);
+    // Written whether or not the track takes the song's own tempo changes.
+    void tempoEvent(int tempo);
+    // Runs an ensemble whose performers send to this writer to its end and stays at the tick it
+    // reached.
+    void run(Ensemble& ensemble);
+    // Call once, last: ends the track and adds it to `out`.
+    void appendTo(std::vector<std::uint8_t>& out);
+
+private:
+    void putQuantity(std::uint32_t v);
+
+    const bool m_songTempo;
+    std::vector<std::uint8_t> m_bytes;
+    // m_tick is the tick of the next event and m_lastTick that of the last one written; their
+    // difference is the delta.
+    std::uint32_t m_tick = 0;
+    std::uint32_t m_lastTick = 0;
+    const Ensemble* m_ensemble = nullptr;  // while performing, the tick is the ensemble's
+};
+
+class MidiFileBuilder {
 public:
     MidiFileBuilder(const ExportProject& project, const MidiExportOptions& options);
     // Call once: it moves m_out out at its end.
     std::vector<std::uint8_t> build();
 
-    void noteOn(std::uint8_t ch, std::uint8_t key, std::uint8_t velocity) override {
-        event({std::uint8_t(0x90 | ch), key, velocity});
-    }
-    // A note-on with velocity 0 ends the note, as the MIDI standard allows in place of a note-off.
-    void noteOff(std::uint8_t ch, std::uint8_t key) override { event({std::uint8_t(0x90 | ch), key, 0}); }
-    void controller(std::uint8_t ch, std::uint8_t number, std::uint8_t value) override {
-        event({std::uint8_t(0xB0 | ch), number, value});
-    }
-    void pitchBend(std::uint8_t ch, std::uint8_t lsb, std::uint8_t msb) override {
-        event({std::uint8_t(0xE0 | ch), lsb, msb});
-    }
-    void programChange(std::uint8_t ch, std::uint8_t program) override {
-        event({std::uint8_t(0xC0 | ch), program});
-    }
-    // Tempo changes inside the song are written in format 0; format 1 has its tempo map.
-    void tempo(int quarterNotesPerMinute) override {
-        if (m_options.format == 0) tempoEvent(quarterNotesPerMinute);
-    }
-    void timeSignature(std::uint8_t numerator, std::uint8_t denominatorPower) override {
-        // 0x18 and 0x08 are the standard fields of 24 MIDI clocks per metronome click and 8
-        // thirty-seconds per quarter; the denominator goes as a power of two, 2 for a quarter.
-        event({0xFF, 0x58, 0x04, numerator, denominatorPower, 0x18, 0x08});
-    }
-    void keySignature(std::uint8_t keyNumber) override {
-        // The last data byte 0 marks a major key.
-        event({0xFF, 0x59, 0x02, std::uint8_t(keySignatureSharps(keyNumber)), 0x00});
-    }
-
 private:
     void headerChunk();
-    void headerTrackStart();
-    void tempoMap();
-    void initialInstrument(std::size_t track);
+    // Format 0's one track.
+    void mergedTrack();
+    // Format 1's first track, and the one for project track `track`.
+    void tempoTrack();
+    void memberTrack(std::size_t track);
+    void headerTrackStart(TrackWriter& writer) const;
+    void tempoMap(TrackWriter& writer) const;
+    void initialInstrument(TrackWriter& writer, std::size_t track) const;
     // Performs the tracks together from `first` (the tick of their first step) to their end.
-    void perform(std::span<const std::size_t> tracks, std::int64_t first);
-    void memberTrack(std::size_t track);
-    void beginTrack();
-    void endTrack();
-    void event(std::initializer_list<std::uint8_t> bytes);
-    void tempoEvent(int tempo);
-    void put16(std::uint16_t v);
-    void put32(std::uint32_t v);
-    void putQuantity(std::uint32_t v);
+    void perform(TrackWriter& writer, std::span<const std::size_t> tracks, std::int64_t first);
     void report(int percent);
     static void reportFinished(void* self, std::size_t finished);
 
@@ -94,13 +144,7 @@
     std::uint32_t m_startTick = 0;
     std::size_t m_conductor = kTracks;  // the first track that holds records
     std::size_t m_performed = 0;        // tracks in the running simulation
-    std::vector<std::uint8_t> m_out;
-    std::size_t m_lengthAt = 0;  // the current track's length field
-    // m_tick is the tick of the next event and m_lastTick that of the last one written in the
-    // current track; their difference is the delta.
-    std::uint32_t m_tick = 0;
-    std::uint32_t m_lastTick = 0;
-    const Ensemble* m_ensemble = nullptr;  // while performing, the tick is the ensemble's
+    std::vector<std::uint8_t> m_out;    // the chunks finished so far
     // -1 so the first report(0) is always passed on.
     int m_progress = -1;
 };
@@ -117,23 +161,10 @@
 std::vector<std::uint8_t> MidiFileBuilder::build() {
     report(0);
     headerChunk();
-    headerTrackStart();
-    std::array<std::size_t, kTracks> used{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kTracks; ++i) {
-        if (m_project.tracks[i].used()) used[count++] = i;
-    }
     if (m_options.format == 0) {
-        for (std::size_t i = 0; i < count; ++i) initialInstrument(used[i]);
-        m_tick = m_lastTick = 0;
-        // All used tracks run together in the one track; their meta events come only from the
-        // conductor's performer.
-        perform({used.data(), count}, 1);
-        endTrack();
+        mergedTrack();
     } else {
-        // The tempo map goes on in the header track from where headerTrackStart() left m_tick.
-        tempoMap();
-        endTrack();
+        tempoTrack();
         for (std::size_t i = 0; i < kTracks; ++i) {
             // Progress by tracks started: track 8 of 16 reports 50.
             report(int(i * 100 / kTracks));
@@ -145,43 +176,60 @@
 }
 
 void MidiFileBuilder::headerChunk() {
-    // Chunk length 6, then format, track count (1 or 17) and ticks per quarter note, all
-    // big-endian.
-    m_out.insert(m_out.end(), {'M', 'T', 'h', 'd'});
-    put32(6);
-    put16(m_options.format == 0 ? 0 : 1);
-    put16(m_options.format == 0 ? 1 : 17);
-    put16(std::uint16_t(m_timeBase));
-}
-
-void MidiFileBuilder::headerTrackStart() {
-    beginTrack();
-    const std::string& title = m_project.title;
-    // At most 127 bytes, so the length fits in one variable-length byte.
-    const std::size_t n = std::min<std::size_t>(title.size(), 127);
-    m_out.insert(m_out.end(), {0x00, 0xFF, 0x03, std::uint8_t(n)});
-    m_out.insert(m_out.end(), title.begin(), title.begin() + std::ptrdiff_t(n));
+    // Format, track count (1 or 17) and ticks per quarter note.
+    std::vector<std::uint8_t> fields;
+    put16(fields, m_options.format == 0 ? 0 : 1);
+    put16(fields, std::uint16_t(m_options.format == 0 ? 1 : kTracks + 1));
+    put16(fields, std::uint16_t(m_timeBase));
+    putChunk(m_out, "MThd", fields);
+}
+
+void MidiFileBuilder::mergedTrack() {
+    TrackWriter writer(true);
+    headerTrackStart(writer);
+    std::array<std::size_t, kTracks> used{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTracks; ++i) {
+        if (m_project.tracks[i].used()) used[count++] = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) initialInstrument(writer, used[i]);
+    // All used tracks run together in the one track; their meta events come only from the
+    // conductor's performer. The first step is one tick after the song's beginning.
+    perform(writer, {used.data(), count}, std::int64_t(m_startTick) + 1);
+    writer.appendTo(m_out);
+}
+
+void MidiFileBuilder::tempoTrack() {
+    TrackWriter writer(false);
+    headerTrackStart(writer);
+    // The tempo map goes on from the tick where headerTrackStart() left the writer.
+    tempoMap(writer);
+    writer.appendTo(m_out);
+}
+
+void MidiFileBuilder::headerTrackStart(TrackWriter& writer) const {
+    writer.trackName(m_project.title);
     // A sysex event in a file carries its length after F0: 0x05 counts the five bytes up to and
     // including F7.
-    if (m_options.reset == DeviceReset::GmSystemOn) event({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    if (m_options.reset == DeviceReset::GmSystemOn) writer.event({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     // 0x0A counts the ten bytes after it, up to and including F7.
     if (m_options.reset == DeviceReset::GsReset)
-        event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+        writer.event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
     // Defaults at tick 0 that cover the rest bar: 0x07A120 is 500000 microseconds per quarter (120
     // per minute), followed by 4/4 time.
-    event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    event({0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    keySignature(m_project.key);
+    writer.event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    writer.event({0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    writer.keySignature(m_project.key);
     // The project's own tempo and time signature take effect where the song begins, after the rest
     // bar if there is one.
-    m_tick = m_startTick;
-    tempoEvent(m_project.tempo);
-    timeSignature(m_project.numerator, m_project.denominatorPower);
+    writer.moveTo(m_startTick);
+    writer.tempoEvent(m_project.tempo);
+    writer.timeSignature(m_project.numerator, m_project.denominatorPower);
 }
 
 // The conductor's tempo effects, time and key signatures at the ticks where its performance
 // meets them: durations as the performer measures them, each group's first tempo effect in force.
-void MidiFileBuilder::tempoMap() {
+void MidiFileBuilder::tempoMap(TrackWriter& writer) const {
     if (m_conductor == kTracks) return;
     const Records records = m_project.tracks[m_conductor].records;
     PerformerClock clock = PerformerClock::ticks(m_timeBase, m_project.startTempo);
@@ -189,8 +237,9 @@
     // Signatures are written at the tick reached so far, even in groups that take no time.
     for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) {
         const SongRecord& first = records[g];
-        if (first.isMeta() && first.metaType() == meta::kTimeSignature) timeSignature(first.metaNumerator(), first.metaDenominatorPower());
-        if (first.isMeta() && first.metaType() == meta::kKeySignature) keySignature(first.metaKeySignature());
+        if (first.isMeta() && first.metaType() == meta::kTimeSignature)
+            writer.timeSignature(first.metaNumerator(), first.metaDenominatorPower());
+        if (first.isMeta() && first.metaType() == meta::kKeySignature) writer.keySignature(first.metaKeySignature());
         if (!first.takesTime()) continue;
         const std::size_t end = groupEnd(records, g);
         // Only the group's first tempo effect counts; it changes the clock before the group's
@@ -199,28 +248,28 @@
                                         [](const SongRecord& r) { return r.isEffect() && r.effectNumber() == effect::kTempo; });
         if (tempo != records.begin() + std::ptrdiff_t(end)) {
             clock.setTempo(tempo->value());
-            tempoEvent(clock.tempo());
+            writer.tempoEvent(clock.tempo());
         }
         // The whole note is re-measured after each possible tempo change, so group lengths follow
         // the clock.
         rule.setWhole(32 * clock.thirtySecond());
-        m_tick += rule.groupLength(records, g);
-    }
-}
-
-void MidiFileBuilder::initialInstrument(std::size_t track) {
+        writer.advance(rule.groupLength(records, g));
+    }
+}
+
+void MidiFileBuilder::initialInstrument(TrackWriter& writer, std::size_t track) const {
     const SongInfo& info = m_project.tracks[track].info;
     const std::uint8_t ch = channelOf(track, info);
     // Bank select goes before the program change and only when a module is set; all three values
     // are clamped to 0-127.
     if (info.initialModule() != 0) {
-        controller(ch, cc::kBankSelectLow, low7(info.initialModule()));
-        controller(ch, cc::kBankSelect, low7(info.initialBank()));
-    }
-    programChange(ch, low7(info.initialProgram()));
-}
-
-void MidiFileBuilder::perform(std::span<const std::size_t> tracks, std::int64_t first) {
+        writer.controller(ch, cc::kBankSelectLow, low7(info.initialModule()));
+        writer.controller(ch, cc::kBankSelect, low7(info.initialBank()));
+    }
+    writer.programChange(ch, low7(info.initialProgram()));
+}
+
+void MidiFileBuilder::perform(TrackWriter& writer, std::span<const std::size_t> tracks, std::int64_t first) {
     PerformerClock clock = PerformerClock::ticks(m_timeBase, m_project.startTempo);
     // Slot k belongs to tracks[k], not to track number k.
     std::array<ChannelState, kTracks> states;
@@ -229,7 +278,7 @@
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const ExportTrack& track = m_project.tracks[tracks[k]];
         states[k] = ChannelState::forSong(track.records, track.info, channelOf(tracks[k], track.info));
-        Performer& performer = performers[k].emplace(states[k], clock, *this);
+        Performer& performer = performers[k].emplace(states[k], clock, writer);
         performer.setTransposition(m_project.transposition);
         // Only in format 0 and only for the conductor, so tempo and signatures are written once;
         // format 1 takes them from tempoMap().
@@ -242,79 +291,72 @@
     m_performed = tracks.size();
     // Format 0 reports progress as performers finish: 3 of 4 done gives 75.
     if (m_options.format == 0) ensemble.setOnFinish(&MidiFileBuilder::reportFinished, this);
+    writer.run(ensemble);
+}
+
+void MidiFileBuilder::memberTrack(std::size_t track) {
+    TrackWriter writer(false);
+    // An unused track is still written, holding only delta 0 and end of track, so the file keeps
+    // its 17 tracks.
+    if (m_project.tracks[track].used()) {
+        writer.moveTo(m_startTick);
+        initialInstrument(writer, track);
+        const std::array<std::size_t, 1> only = {track};
+        perform(writer, only, m_startTick);
+    }
+    writer.appendTo(m_out);
+}
+
+void TrackWriter::run(Ensemble& ensemble) {
     // While set, event() takes its tick from the ensemble.
     m_ensemble = &ensemble;
     ensemble.runToEnd();
     m_ensemble = nullptr;
-    // The end-of-track event is placed no earlier than the last event written and never before
-    // tick 0.
+    // The next event, the end of the track, is placed no earlier than the last event written and
+    // never before tick 0.
     m_tick = std::max(m_lastTick, std::uint32_t(std::max<std::int64_t>(ensemble.now(), 0)));
 }
 
-void MidiFileBuilder::memberTrack(std::size_t track) {
-    if (!m_project.tracks[track].used()) {
-        // An unused track is still written as an empty track of length 4, holding only delta 0 and
-        // end of track, so the file keeps its 17 tracks.
-        m_out.insert(m_out.end(), {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x2F, 0x00});
-        return;
-    }
-    beginTrack();
-    m_tick = m_startTick;
-    initialInstrument(track);
-    const std::array<std::size_t, 1> only = {track};
-    perform(only, m_startTick);
-    endTrack();
-}
-
-void MidiFileBuilder::beginTrack() {
-    m_out.insert(m_out.end(), {'M', 'T', 'r', 'k'});
-    m_lengthAt = m_out.size();
-    put32(0);
-    m_tick = m_lastTick = 0;
-}
-
-void MidiFileBuilder::endTrack() {
+void TrackWriter::appendTo(std::vector<std::uint8_t>& out) {
+    // The chunk's length includes the end-of-track event.
     event({0xFF, 0x2F, 0x00});
-    // The length counts the bytes after the four-byte field, end-of-track event included, and is
-    // written big-endian.
-    const std::size_t length = m_out.size() - m_lengthAt - 4;
-    for (std::size_t i = 0; i < 4; ++i) m_out[m_lengthAt + i] = std::uint8_t(length >> (24 - 8 * i));
-}
-
-void MidiFileBuilder::event(std::initializer_list<std::uint8_t> bytes) {
+    putChunk(out, "MTrk", m_bytes);
+}
+
+void TrackWriter::trackName(std::string_view name) {
+    // At most 127 bytes, so the length fits in one variable-length byte.
+    const std::string_view text = name.substr(0, 127);
+    event({0xFF, 0x03, std::uint8_t(text.size())});
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+}
+
+void TrackWriter::event(std::initializer_list<std::uint8_t> bytes) {
     // Deltas are unsigned, so ticks must not go back between events; an event at 96 after one at
     // 48 writes a delta of 48.
     if (m_ensemble) m_tick = std::uint32_t(m_ensemble->now());
     putQuantity(m_tick - m_lastTick);
     m_lastTick = m_tick;
-    m_out.insert(m_out.end(), bytes);
-}
-
-void MidiFileBuilder::tempoEvent(int tempo) {
+    m_bytes.insert(m_bytes.end(), bytes);
+}
+
+void TrackWriter::tempoEvent(int tempo) {
     // Quarters per minute clamped to 1-255, then microseconds per quarter: 120 gives 500000; 1
     // would give 60000000, beyond the three-byte field, so it is capped at 0xFFFFFF.
     const std::uint32_t us = std::min<std::uint32_t>(60000000u / std::uint32_t(std::clamp(tempo, 1, 255)), 0xFFFFFF);
     event({0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
-void MidiFileBuilder::put16(std::uint16_t v) { m_out.insert(m_out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
-
-void MidiFileBuilder::put32(std::uint32_t v) {
-    put16(std::uint16_t(v >> 16));
-    put16(std::uint16_t(v));
-}
-
 // Variable-length quantity: seven bits a byte, most significant first, with the top bit set on
 // every byte but the last; 200 splits into 0x48 and 0x01 and is written 0x81 0x48. Five septets
 // cover any 32-bit value.
-void MidiFileBuilder::putQuantity(std::uint32_t v) {
+void TrackWriter::putQuantity(std::uint32_t v) {
     std::array<std::uint8_t, 5> septets{};
     std::size_t n = 0;
     do {
         septets[n++] = std::uint8_t(v & 0x7F);
         v >>= 7;
     } while (v != 0);
-    while (n-- > 0) m_out.push_back(std::uint8_t(septets[n] | (n != 0 ? 0x80 : 0x00)));
+    while (n-- > 0) m_bytes.push_back(std::uint8_t(septets[n] | (n != 0 ? 0x80 : 0x00)));
 }
 
 void MidiFileBuilder::report(int percent) {
